A text label whose bitmap is wider than 256 pixels is cut off in the OpenGL view. Its first 256 columns appear and the rest of the text is missing, with no sign that anything was left out. Labels carry text from the tools, so a long message can lose the part the user needs. Please make a wide label appear at its full width, as one continuous line with no gap or overlap between letters and still one texel to a pixel. Labels of up to 256 pixels must look and be positioned as they are today.

The loss comes from the width `W`. The loop takes the bitmap width `w`, caps it at `kMaxLabelWidth`, which is 256, and derives the texture width `T` from the capped value. The texel loop runs `c` from 0 to `W - 1` and the quad is `T` pixels wide, so columns from 256 on are neither copied nor given any space on screen. No branch handles the remainder and nothing is logged.

The cap itself is reasonable, because it keeps each texture small: at most 256 by 16 texels of 4 bytes, or 16384 bytes. What is missing is a second step for the columns that do not fit. I therefore keep 256 as the limit of one texture and draw a wide label as several tiles side by side, each uploaded and drawn in turn.

Simply raising `kMaxLabelWidth` is the obvious alternative, but it only moves the point where text disappears. It also makes the texture width depend on how long the text is, and an OpenGL implementation has a maximum texture size that these lines do not query. Tiles need no larger texture than the present code already uses.

Another option is to fold the label into one taller texture, with each 256-column strip stacked above the previous one. That needs one upload per label, but the strips then touch inside the texture. With `GL_NEAREST`, a pixel centre that falls exactly on a quad's edge could sample a row of the neighbouring strip. Separate tiles cannot mix their contents this way, so I accept a few more uploads for the rare wide label.

The upload and the quad move into a helper, `DrawLabelTile`, which receives the bitmap, the first column `left`, the label's position and the texel buffer. `LabelTextureWidth` already stops doubling at 256, so calling it with the remaining width `w - left` gives the right `T` without a separate `W`. The column loop then needs two bounds: `c < T`, so that it stays inside the image, and `left + c < w`, so that it never reads past the bitmap row. The helper returns `T`, and the caller advances `left` by that amount until it reaches `w`.

Take a bitmap 600 pixels wide. Today `W` and `T` are both 256, one quad is drawn, and columns 256 to 599 are lost, which is 344 columns. With tiles, `left` is 0 with `T` 256, then 256 with `T` 256, then 512 with 88 columns remaining and `T` 128. After that `left` is 640 and the loop ends. If the label's left edge is 10 pixels from the pane's centre, today's quad spans 10 to 266. The three new quads span 10 to 266, 266 to 522 and 522 to 650, and the last 40 columns of the third are transparent padding.

A bitmap 100 pixels wide gives `T` 128 both today and afterwards, with one upload and one quad at the same coordinates, since `left` is 0. A width of exactly 256 also stays at one tile, because `left` is then 256 and no longer below `w`. At 257 a second tile appears, 16 texels wide with one column of text in it. Empty text gives width 0, and today that still uploads a blank 16-texel image and draws it. A `do`/`while` loop keeps that single pass, so the call sequence for such a label does not change.

The seam between tiles deserves care. If I accumulated a floating-point position from tile to tile, rounding could make one tile's right edge differ slightly from the next tile's left edge when the label sits at a fractional position. Instead, each edge is computed as `x` plus a whole column number converted to float. The right edge uses `left + T` and the next tile's left edge uses the same integer, so both vertices get the same value. Neighbouring quads then share their border exactly, and rasterisation should leave neither a gap nor a doubled column.

The texel buffer can stay one allocation per label. The first tile has the most columns remaining, so its texture is at least as wide as every later one, and a buffer sized from `LabelTextureWidth(w)` is large enough for all of them. The helper clears the image before filling it, so letters from the previous tile cannot show through in the padding of the last one. The out-of-memory message and the `break` stay in the outer loop, where they still end the whole label pass.

The check against `info.texture0Width` and `info.texture0Height` moves unchanged and now applies per tile. With `EnableSubImage` set, the second 256-wide tile of the 600-pixel label goes through `glTexSubImage2D`, while the 128-wide last tile redefines the texture with `glTexImage2D`. All tiles reuse the bound texture, which is safe because OpenGL executes the draw of one tile before the following upload takes effect. I keep `glFlush` after each quad, so the upload, draw and flush order of a single label today simply repeats for each tile.

The vertical handling stays as it is: image row 0 is the bitmap's bottom row, and at most `kLabelRows` rows are used. The comment describing this moves with the loop. The comment at the top of the file speaks of one texture per label, so it has to mention the tiles. `RenderTextureFont` keeps its signature, and the frame code calls it without arguments, so no caller has to change.

A test should install a text bitmap of its own and record the OpenGL calls. For widths 256, 257 and 600 it should expect one, two and three quads, with each right edge equal to the following left edge. It should also mark a letter pixel in column 599 and expect alpha 255 at column 87 of the third image, and transparent texels from column 88 on. A label 100 pixels wide should keep its single 128-texel upload and its present vertices. If an existing test expects one quad for a label wider than 256, it describes the truncation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The text labels of an OpenGL frame: each label's text bitmap as a 16-row
 // alpha texture in texture object 0, one texel to a pixel, black over
-// everything.
+// everything. A bitmap too wide for one texture is drawn as tiles side by
+// side, each uploaded in its turn.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLabelRows = 16;
+// The widest texture, so the most columns of a label that one tile takes.
 constexpr int kMaxLabelWidth = 256;
 
 int LabelTextureWidth(int width)
@@ -26,6 +28,54 @@
     while (t < width && t < kMaxLabelWidth)
         t *= 2;
     return t;
+}
+
+// Draws the bitmap's columns from left on, as many as one texture takes, and
+// returns the texture's width. x and y place the top left corner of the whole
+// label, in pixels; texels has room for the texture's image.
+int DrawLabelTile(const MTextBitmap& bitmap, int left, float x, float y, uint8_t* texels)
+{
+    RenderGLInfo& info = gRenderGLInfo;
+    const GLEntries& gl = GL();
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    const int T = LabelTextureWidth(w - left);
+    std::memset(texels, 0, size_t(T) * kLabelRows * 4);
+    // Image row r from the bottom takes bitmap row h - 1 - r from the
+    // top; a bitmap taller than the image loses its top rows.
+    for (int r = 0; r < h && r < kLabelRows; ++r) {
+        const uint8_t* row = bitmap.GetRow(h - 1 - r);
+        uint8_t* out = texels + size_t(r) * T * 4;
+        for (int c = 0; c < T && left + c < w; ++c)
+            if (row[(left + c) * 3] != 0)
+                out[c * 4 + 3] = 255;
+    }
+    if (gIniInfo.EnableSubImage && T == info.texture0Width && kLabelRows == info.texture0Height) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, T, kLabelRows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+        info.texture0Width = T;
+        info.texture0Height = kLabelRows;
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, T, kLabelRows, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+    // Window pixel borders lie at whole numbers from the pane's integer
+    // centre, so a whole-numbered position puts every texel on one pixel.
+    // Both tiles at a seam get its place from the same sum.
+    const float X0 = (x + static_cast<float>(left)) * info.pixelToClipX;
+    const float X1 = (x + static_cast<float>(left + T)) * info.pixelToClipX;
+    const float Y0 = y * info.pixelToClipY;
+    const float Y1 = (y - static_cast<float>(kLabelRows)) * info.pixelToClipY;
+    gl.glBegin(GL_QUADS);
+    gl.glTexCoord2f(0.0f, 1.0f);
+    gl.glVertex3f(X0, Y0, 0.0f);
+    gl.glTexCoord2f(1.0f, 1.0f);
+    gl.glVertex3f(X1, Y0, 0.0f);
+    gl.glTexCoord2f(1.0f, 0.0f);
+    gl.glVertex3f(X1, Y1, 0.0f);
+    gl.glTexCoord2f(0.0f, 0.0f);
+    gl.glVertex3f(X0, Y1, 0.0f);
+    gl.glEnd();
+    gl.glFlush();
+    return T;
 }
 
 } // namespace
@@ -65,48 +115,17 @@
         if (!label || !bitmap->SetText(label->text))
             continue;
         const int w = bitmap->GetWidth();
-        const int h = bitmap->GetHeight();
-        const int W = w < kMaxLabelWidth ? w : kMaxLabelWidth;
-        const int T = LabelTextureWidth(W);
+        // No later tile is wider than the first, so one image serves them all.
+        const int T = LabelTextureWidth(w);
         std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[size_t(T) * kLabelRows * 4]);
         if (!texels) {
             DebugPrint(L"[RendGLTL] RenderTextureFont: not enough memory.\n", 1);
             break;
         }
-        std::memset(texels.get(), 0, size_t(T) * kLabelRows * 4);
-        // Image row r from the bottom takes bitmap row h - 1 - r from the
-        // top; a bitmap taller than the image loses its top rows.
-        for (int r = 0; r < h && r < kLabelRows; ++r) {
-            const uint8_t* row = bitmap->GetRow(h - 1 - r);
-            uint8_t* out = texels.get() + size_t(r) * T * 4;
-            for (int c = 0; c < W; ++c)
-                if (row[c * 3] != 0)
-                    out[c * 4 + 3] = 255;
-        }
-        if (gIniInfo.EnableSubImage && T == info.texture0Width && kLabelRows == info.texture0Height) {
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, T, kLabelRows, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
-        } else {
-            info.texture0Width = T;
-            info.texture0Height = kLabelRows;
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, T, kLabelRows, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
-        }
-        // Window pixel borders lie at whole numbers from the pane's integer
-        // centre, so a whole-numbered position puts every texel on one pixel.
-        const float X0 = (label->x + dx) * info.pixelToClipX;
-        const float X1 = (label->x + dx + static_cast<float>(T)) * info.pixelToClipX;
-        const float Y0 = (label->y + dy) * info.pixelToClipY;
-        const float Y1 = (label->y + dy - static_cast<float>(kLabelRows)) * info.pixelToClipY;
-        gl.glBegin(GL_QUADS);
-        gl.glTexCoord2f(0.0f, 1.0f);
-        gl.glVertex3f(X0, Y0, 0.0f);
-        gl.glTexCoord2f(1.0f, 1.0f);
-        gl.glVertex3f(X1, Y0, 0.0f);
-        gl.glTexCoord2f(1.0f, 0.0f);
-        gl.glVertex3f(X1, Y1, 0.0f);
-        gl.glTexCoord2f(0.0f, 0.0f);
-        gl.glVertex3f(X0, Y1, 0.0f);
-        gl.glEnd();
-        gl.glFlush();
+        int left = 0;
+        do {
+            left += DrawLabelTile(*bitmap, left, label->x + dx, label->y + dy, texels.get());
+        } while (left < w);
     }
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
